The INI tests pin down the file-backed settings profile only where it refuses an oversized file. No test shows that a value written or removed through it reaches the file at once, or that it works again after a later load succeeds. The store's tests also leave gaps: stray lines between keys, a UTF-8 byte order mark, saving over an existing file, and what a failed load leaves in the store and its message. Please cover these cases without loosening any present check, because a regression there would silently lose a user's settings.

The comment at the top of these tests sums up IniFileProfile as something that must refuse to read and to overwrite an oversized file. That is the protective half of its job. The useful half is that a setting written through it is in the file as soon as the call returns, and that half has no check. A profile whose WriteInt always returned false would still satisfy the refusal check. I want the ordinary path pinned down next to the refusal, and then the gaps in the store underneath it.

The comment at the top of UserProfile.h says that every write is kept at once. A test that writes and reads through the same object cannot show this, because the value could come from memory. So the new profile test opens a second IniFileProfile on the same path while the first one is still alive. With FloatLength written as 12 and OpenFilePath as /data/logs, the second profile must return exactly those two values. The first profile then removes FloatLength, and a third profile must find no integer there but still find the path. Checking the surviving key matters, since a Remove that emptied the whole file would otherwise pass.

The oversized test checks WriteInt and then the file size. WriteString and Remove are also ways to change the file, and a guard missing from either of them would replace a large file with a tiny one. I put both calls before the existing size check, so the single comparison with 2^20 + 1 covers all three. For WriteString I also expect false, because the profile's contract says that writes fail after a failed Load. For Remove I leave the return value alone. The key is not in the store at that point, and the interface does not say what removing an absent key returns, so the unchanged size is the safe thing to assert.

The refusal should also end at the right moment. IniFileProfile assigns the result of each Load to its readable_ flag, so a later successful Load should allow writes again. Nothing checks that today: the oversized test finishes with a separate IniFile that reads the file at exactly 1 MiB, and the refused profile is never used again. I continue from there by putting a small file at the same path and loading it through that same profile.

The value in that small file is chosen deliberately. The refused WriteInt earlier in the test passes 9, and the original text has 12, so the new file says 15. If the refused 9 were still in memory and survived the reload, GetInt would return 9 instead of 15. With 12 in the new file, the check could not tell a fresh read from the content that the test started with. After the read, WriteInt with 9 must succeed, and a plain IniFile loaded from the path must return the text "9". Failure must be empty too, because its contract ties it to the last Load.

LoadOfAFolderFails currently asserts only that Load returns false on a store that was empty to begin with. The header promises more: the store is empty afterwards, and Failure names the file. To make the first promise observable, I set A to 1 before the Load. Under the present lines, an implementation that kept old content on failure would pass, while under the new ones Get for A would return "1" and the test would fail. For the message I only require that the path occurs in it. The exact wording for a folder is not documented, and a test that fixed it would break on a harmless rephrasing.

Saving has a similar gap. The round trip saves once into a folder that does not exist yet, so it never replaces a file, although replacing is what happens on nearly every settings change. I extend that test instead of writing a new one, because it already has the non-ASCII folder and the count of directory entries. The loaded store drops OpenFilePath, gains A with the value 1, and is saved to the same path. A fresh store must then find A and not find OpenFilePath. The directory count that follows still expects one entry, and it now covers two saves, so a temporary file left behind by a replacement is caught as well.

For the text form, the header says that lines which are neither headers nor keys are kept as they stand. The test that follows my new one has a comment only above the first section. The harder position is between two keys or at the end of a section, where a rewrite that groups keys together would move the line. My input has "; about B" between A and B, and "no equals sign" after B. Setting B from 2 to 20 must change that one line and leave the rest in order. The expected text has a blank line before [Other], which is how ToText separates sections in the neighbouring expectations.

The byte order mark gets its own test, and it goes through Load rather than FromText. The header says that a mark at the start is skipped, but it does not say which of the two functions does it, and what users depend on is a file written by an editor that adds one. If the mark were kept, the first line would begin with three extra bytes and would probably not be recognised as a header, so A would not be found under Options.

I considered a shared helper for writing the test files, but each use is a single std::ofstream expression, so a helper would add a name without saving anything. I also considered moving the profile checks to a separate test source. They share ScratchDir and the oversized setup with what is here, so keeping them together is simpler. The new profile test does get the suite name IniFileProfile, so a failure there points at the profile rather than the store.

Some behaviour I leave out on purpose. What GetInt returns for text without any digits is not clear from its description, since that compares it with atoi but also mentions nullopt for a value of the wrong kind. Whether Remove deletes one or several duplicates of a key is equally unstated. Asserting either would turn a guess into a requirement, so both should wait until the contract says more.

The only other thing that has to change is the summary comment at the top, which would otherwise describe the profile by its refusals alone. No production code is involved, and every existing assertion stays in force. The new checks rely on the documented contracts of IniFile and IniFileProfile, so if one of them fails, the first thing to examine is the implementation and not the test.

@@ -3,7 +3,8 @@
  * LF line ends and case-insensitive section and key lookup. It checks that setting and removing
  * keys keeps the order and comments when the text is written back. It also saves and loads under a
  * non-ASCII folder name and tests the one-mebibyte limit on reading. IniFileProfile, the
- * file-backed profile, must refuse both to read and to overwrite an oversized file.
+ * file-backed profile, must keep every write in the file at once. It must refuse both to read and
+ * to overwrite an oversized file, and accept writes again after a Load that succeeds.
  */
 #include "platform/settings/IniFile.h"
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(ini.ToText(), "[Options]\n\n[Other]\nA=2\n\n[options]\nB=3\n");
 }
 
+TEST(IniFile, LinesThatAreNeitherHeaderNorKeyStayInPlace)
+{
+    platform::IniFile ini;
+    ini.FromText("[Options]\nA=1\n; about B\nB=2\nno equals sign\n[Other]\nC=3\n");
+    ini.Set("Options", "B", "20");
+    // The comment stays between its two keys and the stray line stays at the end of its section.
+    EXPECT_EQ(ini.ToText(), "[Options]\nA=1\n; about B\nB=20\nno equals sign\n\n[Other]\nC=3\n");
+}
+
 TEST(IniFile, SetReplacesKeepsOrderAndComments)
 {
     platform::IniFile ini;
@@ -59,6 +69,17 @@
     // A new section goes to the end, a line break in a value becomes a blank so the value stays on
     // one line, and the key keeps its first spelling, A.
     EXPECT_EQ(ini.ToText(), "; kept\n\n[Options]\nA=10\nC=3\n\n[New]\nKey=line break\n");
+}
+
+TEST(IniFile, LoadSkipsAByteOrderMark)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("app.ini");
+    std::ofstream(path) << "\xEF\xBB\xBF[Options]\nA=1\n";
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // The first line must read as a header in spite of the three bytes before it.
+    EXPECT_EQ(ini.Get("Options", "A"), "1");
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip)
@@ -75,6 +96,14 @@
     platform::IniFile loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.Get("Options", "OpenFilePath"), "/data/logs");
+    // Saving again replaces the file, so nothing of the first text is left in it.
+    loaded.Remove("Options", "OpenFilePath");
+    loaded.Set("Options", "A", "1");
+    ASSERT_TRUE(loaded.Save(path));
+    platform::IniFile replaced;
+    ASSERT_TRUE(replaced.Load(path));
+    EXPECT_EQ(replaced.Get("Options", "A"), "1");
+    EXPECT_FALSE(replaced.Get("Options", "OpenFilePath").has_value());
     size_t entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(testsupport::Utf8Path(folder)))
         ++entries;
@@ -84,9 +113,36 @@
 TEST(IniFile, LoadOfAFolderFails)
 {
     ScratchDir scratch;
-    std::filesystem::create_directories(scratch.file("dir.ini"));
+    const std::string path = scratch.file("dir.ini");
+    std::filesystem::create_directories(path);
     platform::IniFile ini;
-    EXPECT_FALSE(ini.Load(scratch.file("dir.ini")));
+    ini.Set("Options", "A", "1");
+    EXPECT_FALSE(ini.Load(path));
+    // A failed Load leaves an empty store, and its message names the path.
+    EXPECT_FALSE(ini.Get("Options", "A").has_value());
+    EXPECT_NE(ini.Failure().find(path), std::string::npos) << ini.Failure();
+}
+
+TEST(IniFileProfile, EveryWriteIsInTheFileAtOnce)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("app.ini");
+    platform::IniFileProfile profile(path);
+    ASSERT_TRUE(profile.Load());  // missing file: nothing kept yet
+    EXPECT_TRUE(profile.Failure().empty()) << profile.Failure();
+    EXPECT_TRUE(profile.WriteInt("Options", "FloatLength", 12));
+    EXPECT_TRUE(profile.WriteString("Options", "OpenFilePath", "/data/logs"));
+    // Another profile on the same path finds both values while the first one is still alive.
+    platform::IniFileProfile second(path);
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.GetInt("Options", "FloatLength"), 12);
+    EXPECT_EQ(second.GetString("Options", "OpenFilePath"), "/data/logs");
+    // Removing one key is kept at once too, and leaves the other key alone.
+    EXPECT_TRUE(profile.Remove("Options", "FloatLength"));
+    platform::IniFileProfile third(path);
+    ASSERT_TRUE(third.Load());
+    EXPECT_FALSE(third.GetInt("Options", "FloatLength").has_value());
+    EXPECT_EQ(third.GetString("Options", "OpenFilePath"), "/data/logs");
 }
 
 // A settings file is a few lines: a huge one is not read into memory, and
@@ -105,6 +161,9 @@
     // Writing is refused as well, so the file keeps its size instead of being replaced by a small
     // one.
     EXPECT_FALSE(profile.WriteInt("Options", "FloatLength", 9));
+    EXPECT_FALSE(profile.WriteString("Options", "OpenFilePath", "/data/logs"));
+    // Removing a key must not replace the file either; the size below covers all three calls.
+    profile.Remove("Options", "FloatLength");
     EXPECT_EQ(std::filesystem::file_size(path), (1u << 20) + 1);
 
     // Exactly 1 MiB is still read; cutting the file keeps the text at its start, followed by zero
@@ -113,6 +172,17 @@
     platform::IniFile atTheLimit;
     ASSERT_TRUE(atTheLimit.Load(path));
     EXPECT_EQ(atTheLimit.Get("Options", "FloatLength"), "12");
+
+    // The refusal ends with a Load that succeeds. The profile then holds the 15 from the file, not
+    // the refused 9, and writes are kept again.
+    std::ofstream(path) << "[Options]\nFloatLength=15\n";
+    ASSERT_TRUE(profile.Load());
+    EXPECT_TRUE(profile.Failure().empty()) << profile.Failure();
+    EXPECT_EQ(profile.GetInt("Options", "FloatLength"), 15);
+    EXPECT_TRUE(profile.WriteInt("Options", "FloatLength", 9));
+    platform::IniFile rewritten;
+    ASSERT_TRUE(rewritten.Load(path));
+    EXPECT_EQ(rewritten.Get("Options", "FloatLength"), "9");
 }
 
 }  // namespace
